Several checks in the legal data tests still pass when the rule they describe is broken. The wrong CPF and CNPJ samples never isolate the first check digit, and all-zero CNPJ digits go untried. Reading a deleted employee's numbers goes unnoticed, as do demo data rewritten by a second run and a refused save or keldoctl call that alters an existing record or leaves an empty one. The dialog test cannot tell a dialog still open from one that was cancelled. Make these checks fail when their rule breaks, keeping every present check and the program's behaviour.

These tests state the right rules in their comments, but several assertions accept a program that breaks them. The fix belongs in the tests, because nothing here suggests that the validators, the save, the command or the dialog behave wrongly. In each place I look for a plausible fault that the present assertions let through, and then add the check that catches it.

The CPF table comes first. The row 52998224715 is labelled as having its first check digit wrong. The valid number ends in 25, so the 1 is indeed wrong. However, the last digit is computed over the first ten digits, including that 1. The weighted sum becomes 345, the remainder by 11 is 4, and the matching last digit is 7, not 5. The row therefore fails on both digits, and a validator that only looked at the last digit would still refuse it.

The number that isolates the first digit is 52998224717. Its last digit agrees with the wrong 1 before it, so only a check of the first digit can refuse it. A validator that looks at the last digit alone gives true for this row, and the expectation of false fails. It must also be false as a PIS: the ten leading digits 5299822471 give a sum of 289, remainder 3 and check digit 8, not 7. I keep the old row, with a comment that says what it really shows.

The CNPJ rows have the same gap, since 12345678000190 only spoils the last digit. With 8 in place of 9 as the first check digit, the second sum is 235, the remainder is 4 and the last digit becomes 7, so 12345678000187 isolates the first digit there. I also add fourteen zeros. Every weighted sum is then 0, which gives check digits 0 and 0, so the arithmetic accepts the number and only the rule against equal digits refuses it. The header of the legal data functions states that rule for the CNPJ.

In the save test, the comment says that no refused save wrote or changed a row, but the assertion only counts rows. A count of 1 is equally true when the row of 1001 has been overwritten. The refusal just before it is for 1002, so it does not even touch the record that could be damaged. A refused save has to be aimed at 1001, and the whole record has to be compared afterwards.

I use two such saves. One has the CPF 52998224724 together with the new job title Gerente, and the other has a new admission date together with a title of 61 characters. Each mixes an acceptable value with an unacceptable one, which is the situation where a partial write would show. Each starts from a fresh copy of the stored record, so each has exactly one reason to be refused and the expected message is unambiguous. If either wrote its good half, the comparison with `changed` would fail, while the count would still be 1.

The deleted employee is the clearest fault. The test deletes 1001, lets 1002 take the same CPF and PIS, and only then reads the identities. `byCpf` is a hash keyed by the number, and both employees use 52998224725. If the reader wrongly included the leftover row, both entries would fall under one key and the size would still be 1. The value could also be 1002, if that row were read last. So the comment's conclusion about the deleted employee's row does not follow from these two assertions.

The identities have to be read between the deletion and the next save. At that moment the only legal row belongs to an employee who no longer exists, so `byCpf`, `byPis` and `byCpfHead` must all be empty, and a reader that includes the leftover row fails at once. I also assert that the table still holds one row, because otherwise emptiness would prove nothing. The header speaks of rows left behind by deleted employees, so that precondition is the documented state. Giving 1002 different numbers would also separate the keys, but it would lose the present check that freed numbers can be taken again.

After 1002 takes both numbers I keep the present assertions and add the same pair for the PIS. I do not assert how many rows the table holds then. Whether the save removes the leftover row or leaves it is not something this test needs to fix.

The demo test checks that a second run returns 0. That is only the function's own report. A run that regenerated the numbers and still returned 0 would pass, because the identities read afterwards would again hold two CPFs and two PIS numbers. Reading both records after the first run and comparing them after the second one pins the actual promise, and the row count confirms one row per employee.

For keldoctl, the final reading of 1002 expects a record with only its matricula. `readEmployeeLegal` gives exactly that when there is no row, but a stored row with empty fields reads the same. Counting the rows separates the two cases and also covers an unwanted row for the unknown matricula 7777. The check that 1001 is unchanged is also weak while no refused call names 1001, so I add two calls for it. Each pairs a usable `--role` with a bad CPF or with the date 31/02/2020, and each must end with status 2 and leave the record equal to `stored`.

The dialog test relies on `result()` being 0 to mean that the dialog is still open. In Qt, `QDialog::Rejected` is also 0, and the dialog is never shown, so a dialog that reported the error and then called `reject()` would satisfy every assertion. Showing it first gives the test something real to observe: `isVisible()` must be true after the refusal and false after the accepted save. I considered counting the `finished` signal, but `close()` on a dialog that was never shown does not emit it, so visibility is the better test of staying open.

At the refusal I also check that the typed CPF is still in its field and that nothing was stored for 1002, with a job title filled in so that a partial save would be noticed. After the corrected values are accepted, the error list must still have one message. Showing the window needs no new include, and I expect no trouble from it in the test environment, since the test already builds real widgets, though `FixedDialog` may do something of its own on show and that is worth checking.

What these tests should pin down is the state after a refusal, not only its message. Every added expectation follows from the documented rules or from values computed above, and the present assertions all remain. The one thing I am assuming is that the command builds the whole record and saves it once, which is probably so because `saveEmployeeLegal` takes a complete `EmployeeLegal`.

@@ -29,14 +29,17 @@
     } cases[] = {
         {"52998224725", true, false, false},     // a valid CPF
         {"52998224724", false, false, false},    // its last digit wrong
-        {"52998224715", false, false, false},    // its first check digit wrong
+        {"52998224715", false, false, false},    // its first check digit wrong, the last kept
+        {"52998224717", false, false, false},    // the same, the last computed from the wrong one
         {"11111111111", false, false, false},    // equal digits pass the sums, not the rule
         {"00000000000", false, false, false},    //
         {"12011111112", false, true, false},     // a valid PIS (weights 3 2 9 8 7 6 5 4 3 2)
         {"12011111113", false, false, false},    //
         {"10000000040", false, true, false},     // remainder giving 10 or 11: digit 0
         {"12345678000195", false, false, true},  // a valid CNPJ
-        {"12345678000190", false, false, false}, //
+        {"12345678000190", false, false, false}, // its last digit wrong
+        {"12345678000187", false, false, false}, // its first wrong, the last computed from it
+        {"00000000000000", false, false, false}, // zeros pass the sums, not the rule
         {"5299822472", false, false, false},     // too short for anything
         {"5299822472a", false, false, false},    //
     };
@@ -122,24 +125,50 @@
     // Sixty-one characters, one more than the limit the message gives.
     EXPECT_EQ(refusal({"1002", {}, {}, {}, QString(61, 'x')}),
               "O cargo tem mais de 60 caracteres!");
+    // The refusals above are for employees without a row. 1001 has one, and a refused save that
+    // brings good values beside the bad one must leave it as it was.
+    EmployeeLegal halfGood = changed;
+    halfGood.cpf = "52998224724";
+    halfGood.cargo = "Gerente";
+    EXPECT_EQ(refusal(halfGood), "CPF inválido!");
+    halfGood = changed;
+    halfGood.admissao = QDate(2021, 5, 6);
+    halfGood.cargo = QString(61, 'x');
+    EXPECT_EQ(refusal(halfGood), "O cargo tem mais de 60 caracteres!");
     // None of the refused saves wrote or changed a row.
-    EXPECT_EQ(rows(), 1);
-
-    // A deleted employee's row no longer holds its numbers.
+    EXPECT_EQ(readEmployeeLegal(tdb.db(), "1001"), changed);
+    EXPECT_EQ(rows(), 1);
+
+    // A deleted employee's row stays behind but no longer holds its numbers.
     tdb->exec("delete from funciona where matricula = '1001'");
+    ASSERT_EQ(rows(), 1);
+    // Read before 1002 takes the same numbers: afterwards an entry made from the row left behind
+    // would share its key with 1002's and could not be seen.
+    const LegalIdentities leftBehind = readLegalIdentities(tdb.db());
+    EXPECT_TRUE(leftBehind.byCpf.isEmpty());
+    EXPECT_TRUE(leftBehind.byPis.isEmpty());
+    EXPECT_TRUE(leftBehind.byCpfHead.isEmpty());
     // With 1001 deleted, its numbers are free again and 1002 may take both.
     EXPECT_EQ(refusal({"1002", "52998224725", "12011111112", {}, {}}), "");
-    // byCpf maps a number to its matricula; after the deletion it holds only 1002's entry, so the
-    // deleted employee's row is not read there either.
+    // byCpf and byPis map a number to its matricula; both numbers now lead to 1002.
     const LegalIdentities ids = readLegalIdentities(tdb.db());
     EXPECT_EQ(ids.byCpf.value("52998224725"), "1002");
     EXPECT_EQ(ids.byCpf.size(), 1);
+    EXPECT_EQ(ids.byPis.value("12011111112"), "1002");
+    EXPECT_EQ(ids.byPis.size(), 1);
 }
 
 // A second run adds nothing, because both employees already have legal data.
 TEST_F(LegalData, DemoNumbersAreValidAndDistinct) {
     EXPECT_EQ(addDemoLegalData(tdb.db()), 2);
+    const EmployeeLegal first1001 = readEmployeeLegal(tdb.db(), "1001");
+    const EmployeeLegal first1002 = readEmployeeLegal(tdb.db(), "1002");
     EXPECT_EQ(addDemoLegalData(tdb.db()), 0); // each employee once
+    // The returned count is only what the function says of itself; the records of the first run
+    // must also still be there, unchanged.
+    EXPECT_EQ(readEmployeeLegal(tdb.db(), "1001"), first1001);
+    EXPECT_EQ(readEmployeeLegal(tdb.db(), "1002"), first1002);
+    EXPECT_EQ(rows(), 2);
     const LegalIdentities ids = readLegalIdentities(tdb.db());
     ASSERT_EQ(ids.byCpf.size(), 2);
     ASSERT_EQ(ids.byPis.size(), 2);
@@ -181,15 +210,20 @@
         {{"7777", "--role", "x"}, "Colaborador não cadastrado: 7777"},
         {{"1002", "--cpf"}, "falta o valor de --cpf"},
         {{"--cpf", "52998224725"}, "falta a MATRICULA"},
+        // A good value beside the bad one, for the employee who already has a row.
+        {{"1001", "--role", "Gerente", "--cpf", "529.982.247-24"}, "CPF inválido!"},
+        {{"1001", "--role", "Gerente", "--admission", "31/02/2020"}, "Data de admissão inválida"},
     };
     for (const auto& c : refused) {
         r = keldoctl(QStringList{"employee-legal"} + c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
-    // 1002 reads as a record holding only its matricula, so no refused call stored anything for
-    // it, and 1001 is unchanged.
+    // 1002 reads as a record holding only its matricula. A stored row with empty fields would read
+    // the same, so the count shows that no refused call left a row, for 1002 or for 7777; and 1001
+    // is unchanged.
     EXPECT_EQ(readEmployeeLegal(tdb.db(), "1002"), (EmployeeLegal{"1002", {}, {}, {}, {}}));
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(readEmployeeLegal(tdb.db(), "1001"), stored);
 }
 
@@ -204,15 +238,25 @@
     auto* cargo = w.findChild<QLineEdit*>("edCargo");
     auto* confirma = w.findChild<QPushButton*>("btConfirma");
     ASSERT_TRUE(cpf && pis && admissao && cargo && confirma);
+    // The dialog is shown because its result cannot tell whether it is still open: a cancelled
+    // dialog (QDialog::Rejected) gives 0 as well.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
 
     // The CPF saved for 1001 above, typed here for 1002.
     cpf->setText("529.982.247-25"); // Ana's
+    cargo->setText("Gerente");
     confirma->click();
-    // The refusal reaches the operator as one error message, and the dialog has no result yet, so
-    // it stays open for a correction.
+    // The refusal reaches the operator as one error message, and the dialog stays open for a
+    // correction, with the refused number still in its field.
     EXPECT_EQ(prompter.texts(ui::ScriptedPrompter::Kind::Error),
               QStringList({"CPF já cadastrado para o colaborador 1001!"}));
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(cpf->text(), "529.982.247-25");
+    // Nothing is stored for 1002, the acceptable job title included.
+    EXPECT_EQ(readEmployeeLegal(tdb.db(), "1002"), (EmployeeLegal{"1002", {}, {}, {}, {}}));
+    EXPECT_EQ(rows(), 1);
 
     // The fields take the numbers punctuated; they are stored as digits and the admission as a
     // date.
@@ -222,6 +266,9 @@
     cargo->setText("Motorista");
     confirma->click();
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    // Now it closes, and no second error was told.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompter.texts(ui::ScriptedPrompter::Kind::Error).size(), 1);
     EXPECT_EQ(
         readEmployeeLegal(tdb.db(), "1002"),
         (EmployeeLegal{"1002", "11144477735", "12011111112", QDate(2021, 2, 3), "Motorista"}));
